The meaning of the appraisal record is partly buried in control flow. The eight vital-statistic positions live in a switch, and the read-only lookup casts away const to reach it. The verdict cut-offs 56, 40, 24 and 8 are bare numbers, so a change to the rating points or the area count would leave them silently stale. Define the positions once for both lookups without the cast, and make the cut-offs follow from the rating scale. An unsuitable scale should fail to compile. Fields, verdicts and the out-of-range error must stay as they are today.

Two of the operations on the record are really lookups, but both are written as control flow. vitalStatistic turns a position k from 1 to 8 into a string field through a switch with one case per field. overallEvaluationFor turns a total into a verdict through four comparisons against literal numbers. Both give correct answers today. The weakness is that neither states the rule behind its answer in a form that the other code, or the compiler, can use.

For the positions, the symptom is the const overload. It has to serve a const Appraisal, but the switch returns a non-const std::string&, so the overload applies const_cast to the record and calls the other function. Its comment explains why this is harmless, and the explanation is right, because the result is only handed out as const. Still, the cast switches off the check that would catch a later version of the switch writing to the record, and its only purpose is to avoid a second copy of the switch.

A pointer to member removes that tension. A value of type std::string Appraisal::* names a field without naming a record, and applying it with .* gives a std::string& for a mutable record and a const std::string& for a const one. If the eight fields stand in a constant array in screen order, each overload becomes a single expression on its own argument. Constness then follows from the type of the argument, and no cast is needed.

I consider two other ways to share the switch. A template over the record type would keep the cases and deduce constness, but the screen order would still be control flow, and the reader gains little. Duplicating the switch would drop the cast at the price of two lists that can drift apart. The array is shorter than either, and it matches the way the header already keeps kPerformanceAreas and kRatingScale as constexpr tables.

The range check has to survive the move. The switch reaches its default for any k outside 1 to 8 and throws std::out_of_range with "vital statistic " followed by the number. A small function that selects the member pointer can make the same test before it indexes the array, and throw the same exception with the same text. For k equal to 3, the present code returns dateHired, and the new code reads index 2 of the array, which is also dateHired. For k equal to 9, both throw with the message "vital statistic 9".

The verdict cut-offs need more thought, because I must find the rule that produces them before I can derive them. The scale gives E 4 points, V 3, G 2, F 1 and U -10, and there are sixteen areas. The literals 56, 40, 24 and 8 are sixteen times 3.5, 2.5, 1.5 and 0.5. So a verdict is earned when the average per area is no more than half a point below that rating's own points. In integers this is (2 * points - 1) * kAreaCount / 2, which is exact because kAreaCount is 16.

It is tempting to describe the cut-offs as midpoints between neighbouring ratings, and for the top three they are the same thing. The description fails at the bottom. The midpoint between F at 1 and U at -10 is -4.5, which would put the last cut-off at -72 instead of 8. A total of 0 would then read "Below expectations - needs improvement" where it reads "Not acceptable" today. The half-point rule reproduces all four present numbers, so that is the one I use.

The last rating needs separate treatment. The same formula gives -168 for U, but the present code returns that verdict for any total below 8 with no lower limit, and totalScore is a plain std::int16_t that can hold less than -168. The loop therefore covers the ratings before the last one, and the last rating's description is the answer when none of them is reached. That keeps a result for every possible argument, as the final return does now.

A total of 50 shows that the path is equivalent. At present it fails the test against 56, passes the test against 40 and returns the description of kRatingScale[1], "Exceeds expectations - objectives". In the new version the loop computes 56 for E and rejects it, computes 40 for V, accepts it and returns the same text. The existing comment about fifteen E and one U describes exactly this case, so it remains true.

The difference appears only when the scale changes. Suppose E becomes worth 5 points. Eight areas rated E and eight rated V then sum to 64, and the literal 56 would still award the top verdict for an average of 4, a full point below E. With the derived rule the cut-off for E becomes 72, so the same total gets V's verdict, in keeping with the half-point margin that the present scale uses. Nobody has to remember that a second set of numbers depends on the table.

Deriving the bands makes the function rely on the order of the scale, because the first band reached wins. The old code relied on that order too, through its fixed indices, but nothing checked it. A constexpr function can verify that the points fall strictly from one rating to the next, and a static_assert can report it at build time. The comment in computeTotal makes a similar unverified claim, that sixteen areas fit the 16-bit total. I turn it into a second assertion on the best and worst ratings, and the comment then refers to that assertion while keeping -160 and 64 as the present range. The summation itself does not need to change.

Nothing changes for callers. The session code assigns typed text through the mutable overload and stores the result of overallEvaluationFor in the record, and both keep their signatures and results. The new helpers sit in an unnamed namespace, so no other file has to declare them. Copying the description out of the scale is also unaffected, since the returned std::string_view still refers to the same constant table.

Tests should pin the edges, since that is where a derived rule could slip. For the verdict, the useful pairs are 56 and 55, 40 and 39, 24 and 23, and 8 and 7, together with one total below -168 for the open end. For the positions, each k from 1 to 8 should refer to the expected field through both overloads, ideally by comparing addresses, and 0 and 9 should throw std::out_of_range. The expected totals belong in the tests as literals, so that the derivation is compared with independent numbers. The two static_assert checks need no run-time test, because a scale that breaks them does not build.

@@ -2,17 +2,63 @@
  * Holds the operations on one appraisal record: mapping screen positions 1-8 to the
  * vital-statistic fields, turning an entry letter into a rating and storing its points and label
  * per area, summing the area points into a total, and picking the verdict text for that total.
+ * The screen positions and the verdict bands are defined once, at the top of the namespace; the
+ * bands are worked out from kRatingScale, so they move with its points.
  * Typed counts go through numericValue, then roundToInteger, then the 16-bit range check in
  * countFrom, so text with no number reads as 0 rather than as an error.
  */
 #include "record/appraisal.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace korvelin {
+
+namespace {
+
+using VitalStatisticField = std::string Appraisal::*;
+
+// The vital statistics in screen order; index 0 is position 1.
+constexpr std::array<VitalStatisticField, 8> kVitalStatisticFields{{
+    &Appraisal::employeeName,
+    &Appraisal::jobTitle,
+    &Appraisal::dateHired,
+    &Appraisal::socialSecurityNumber,
+    &Appraisal::department,
+    &Appraisal::manager,
+    &Appraisal::reviewer,
+    &Appraisal::reviewerTitle,
+}};
+
+VitalStatisticField vitalStatisticField(int k) {
+  if (k < 1 || k > static_cast<int>(kVitalStatisticFields.size()))
+    throw std::out_of_range("vital statistic " + std::to_string(k));
+  return kVitalStatisticFields[static_cast<std::size_t>(k - 1)];
+}
+
+// The lowest total that earns the rating's verdict: an average of half a point per area below the
+// rating's own points. The area count is even, so the halving is exact.
+constexpr int lowestTotalFor(const Rating& rating) {
+  return (2 * rating.points - 1) * kAreaCount / 2;
+}
+
+constexpr bool scaleRunsBestToWorst() {
+  for (std::size_t i = 1; i < kRatingScale.size(); ++i) {
+    if (kRatingScale[i].points >= kRatingScale[i - 1].points) return false;
+  }
+  return true;
+}
+
+// overallEvaluationFor takes the first band that a total reaches, so the order matters.
+static_assert(scaleRunsBestToWorst(), "kRatingScale must run from best to worst");
+static_assert(kRatingScale.front().points * kAreaCount <= INT16_MAX &&
+                  kRatingScale.back().points * kAreaCount >= INT16_MIN,
+              "the area points must sum to a 16-bit total");
+
+}  // namespace
 
 std::string longLabel(const Rating& rating) {
   std::string out(rating.shortLabel);
@@ -22,32 +68,11 @@
 }
 
 std::string& vitalStatistic(Appraisal& appraisal, int k) {
-  switch (k) {
-    case 1:
-      return appraisal.employeeName;
-    case 2:
-      return appraisal.jobTitle;
-    case 3:
-      return appraisal.dateHired;
-    case 4:
-      return appraisal.socialSecurityNumber;
-    case 5:
-      return appraisal.department;
-    case 6:
-      return appraisal.manager;
-    case 7:
-      return appraisal.reviewer;
-    case 8:
-      return appraisal.reviewerTitle;
-    default:
-      throw std::out_of_range("vital statistic " + std::to_string(k));
-  }
+  return appraisal.*vitalStatisticField(k);
 }
 
 const std::string& vitalStatistic(const Appraisal& appraisal, int k) {
-  // The const overload reuses the one switch through const_cast; the reference it gets back is
-  // only handed out as const, so the record is never written through it.
-  return vitalStatistic(const_cast<Appraisal&>(appraisal), k);
+  return appraisal.*vitalStatisticField(k);
 }
 
 const Rating* ratingFor(std::string_view entry) {
@@ -67,8 +92,8 @@
 }
 
 void computeTotal(Appraisal& appraisal) {
-  // With the scale's points, sixteen areas sum to between -160 (all U) and 64 (all E), well inside
-  // the 16-bit total.
+  // With the scale's points, sixteen areas sum to between -160 (all U) and 64 (all E); a
+  // static_assert above keeps the scale inside the 16-bit total.
   std::int16_t total = 0;
   for (std::int16_t points : appraisal.areaPoints)
     total = static_cast<std::int16_t>(total + points);
@@ -78,11 +103,11 @@
 std::string_view overallEvaluationFor(std::int16_t totalScore) {
   // Fifteen E and one U give 60 - 10 = 50, which lands in Very Good's band; sixteen V give 48,
   // also Very Good.
-  if (totalScore >= 56) return kRatingScale[0].description;
-  if (totalScore >= 40) return kRatingScale[1].description;
-  if (totalScore >= 24) return kRatingScale[2].description;
-  if (totalScore >= 8) return kRatingScale[3].description;
-  return kRatingScale[4].description;
+  for (std::size_t i = 0; i + 1 < kRatingScale.size(); ++i) {
+    if (totalScore >= lowestTotalFor(kRatingScale[i])) return kRatingScale[i].description;
+  }
+  // The last rating has no lower limit and takes whatever the other bands leave.
+  return kRatingScale.back().description;
 }
 
 double numericValue(std::string_view text) {
